To search a text for more of what is already selected in it, a user has to copy the selection, press Ctrl+F, paste and confirm. Ctrl+F3 does nothing today. Let it search for the selected text, in the direction and with the options set in the dialog, and move on from the selected occurrence. The selection should be matched literally, even when it contains "*" or "?" or starts with "kxre:". It becomes the dialog's find text and joins the history. Without a selection, or with a line break in it, the key stays untaken. Mention F3 and Ctrl+F3 in a tooltip on the find entry.

HandleFindKey recognises Ctrl+F, plain F3 and Ctrl+A. The F3 branch requires that ctrl is false, and the Ctrl branches only compare the letter keyvals, so Ctrl+F3 falls through to the final return false. A user who has a word selected and wants its next occurrence therefore has to go through the dialog, although the memo passed to HandleFindKey already holds the text to search for.

Ctrl+F3 is a good fit because it is free and sits next to F3. I do not want to make Ctrl+F take over the selection instead. That would silently replace a find text that the user typed earlier, and callers set a find text and then open the dialog with Ctrl+F. Shift+F3 is out as well, because existing checks expect it to be refused. The new branch uses ctrl_only, so Alt and Shift combinations with F3 keep returning false.

The selection cannot simply be handed to SetFindText. A find text is a wildcard pattern unless it starts with the "kxre:" prefix, so a selected "2*3" would also match "2 plus 3", and a selected "kxre:abc" would be run as an expression. A small helper, FindTextFromSelection, deals with this. It returns a selection without "*", "?" or the prefix unchanged, and it turns any other selection into "kxre:" followed by the text with the special characters of regular expressions escaped by a backslash.

I considered escaping every selection, which would need only one path. However, then a plain word such as needle would also appear in the entry as an expression, and the Regular Expression box would be checked for no good reason. It would probably also make Match Whole Word ineffective, since that option is meant for wildcard text. Keeping plain text plain leaves the find text readable and the options useful. Other punctuation in a plain selection, such as a dot, is probably made literal by the wildcard conversion in util, which is worth confirming in a test.

The second trap is the selected occurrence itself. LastFindText holds the find text of the previous search, and FindNext probably begins at the selection start when the text is new and one character later when it is a repeat. With a new text, Ctrl+F3 would then find exactly what is already selected and appear to do nothing. Setting LastFindText to FindText() before the call makes the search count as a repeat. I read the value back through FindText() because SetFindText may convert the string, and the comparison has to be made against what the entry really holds.

Take the memo text "needle hay needle" with the first word selected. Today Ctrl+F3 returns false, and the selection stays at offset 0. With the new branch the find text becomes "needle", LastFindText is the same string, and a downward search moves the selection to offset 11. For a selection of "2*3", the present lines again return false, while the new ones put "kxre:2\*3" into the entry, so only a literal "2*3" matches. The checkbox then shows a regular expression search, which is an accurate picture of what runs.

An entry holds a single line, so a selection with a line break is no sensible find text. The helper returns an empty string for it, and an empty selection also comes back empty. In both cases HandleFindKey returns false before it touches the find text, the history or LastFindText, so the key goes on to the memo as it does today. I prefer this to falling back to plain F3, because jumping to a match of some older text would be surprising when the user has just selected something else.

A text searched this way should be available from the drop-down later, just like one confirmed with OK. The code that does this sits inside OkClick, which also sends the OK response, so calling OkClick from a key press would be wrong. I move the recording into a function, AddToHistory, that takes the text, the history and the combo box. The duplicate check and the sorted position stay as they are, and OkClick still records first and responds afterwards. The function is local to this source file, so the class declaration does not change.

Nothing on screen tells the user about these keys, so the find entry gets a tooltip that names F3 and Ctrl+F3. The opening comment and the comment in HandleFindKey list the keys that are handled, so both have to mention the new one, including the case where it is refused.

Tests should pin down that Ctrl+F3 on the first of two equal words selects the second, and that FindText() and FindHistory() then contain the word once. They should also cover a selection of "2*3" with "2 plus 3" placed before the next literal "2*3", and a selection that begins with "kxre:". Finally, an empty selection and one that spans two lines should return false and leave the find text alone, and Shift+F3 should still be refused.

@@ -2,7 +2,8 @@
  * Builds the find dialog and runs its searches over a text view. Three controls keep each other in
  * step: checking Regular Expression adds or strips the "kxre:" prefix and clears Match Whole Word,
  * typing the prefix checks the box, and checking Match Whole Word clears it. ShowFindDialog runs
- * the dialog modally and calls FindNext on OK, and HandleFindKey sends Ctrl+F, F3 and Ctrl+A to
+ * the dialog modally and calls FindNext on OK, and HandleFindKey sends Ctrl+F, F3, Ctrl+F3 (which
+ * searches for the selected text) and Ctrl+A to
  * these methods. FindNext reads the text through MemoText, which keeps a buffer's text until that
  * buffer changes, and selects each match through the edit_controls helpers.
  */
@@ -66,6 +67,43 @@
     "  (?U)   ungreedy: repeats take as little as they can\n"
     "  (?-U)  greedy: repeats take as much as they can\n";
 
+// The find text that matches the selected text literally, or "" when the selection is empty or
+// contains a line break. Wildcards or the prefix would give the text another meaning, so a text
+// with them becomes a regular expression with escapes: 2*3 gives kxre:2\*3.
+std::string FindTextFromSelection(const std::string& selected) {
+  if (selected.find_first_of("\r\n") != std::string::npos) return "";
+  if (selected.find_first_of("*?") == std::string::npos &&
+      !util::StartsWithNoCase(selected, kRegexPrefix)) {
+    return selected;
+  }
+  const std::string specials = "\\^$.|?*+()[]{}";
+  std::string find = kRegexPrefix;
+  for (const char c : selected) {
+    if (specials.find(c) != std::string::npos) find += '\\';
+    find += c;
+  }
+  return find;
+}
+
+// Records a find text unless the history has it already, ignoring case. The history and the
+// drop-down get the text at the same index, which keeps both sorted ignoring case. With alpha and
+// Gamma stored and the text Beta, upper_bound stops at Gamma, the first entry whose lower case
+// sorts after beta, so index is 1.
+void AddToHistory(const std::string& text, std::vector<std::string>& history,
+                  Gtk::ComboBoxText& box) {
+  const bool present = std::any_of(history.begin(), history.end(), [&](const std::string& item) {
+    return util::EqualsNoCase(item, text);
+  });
+  if (present) return;
+  auto place = std::upper_bound(history.begin(), history.end(), util::LowerCase(text),
+                                [](const std::string& value, const std::string& item) {
+                                  return value < util::LowerCase(item);
+                                });
+  const int index = static_cast<int>(place - history.begin());
+  history.insert(place, text);
+  box.insert(index, text);
+}
+
 }  // namespace
 
 FindDialog::FindDialog(Gtk::Window* owner) {
@@ -82,6 +120,8 @@
   // Enter in the entry activates the default widget. That is OKButton, once it is allowed to be
   // default and set_default runs below.
   FindTextBox.get_entry()->set_activates_default(true);
+  FindTextBox.get_entry()->set_tooltip_text(
+      "In the text, F3 finds the next match\nand Ctrl+F3 searches for the selected text");
   RegularExpression.set_tooltip_text(
       "Toggles the find text prefix 'kxre:'\nwhich denotes a regular expression search");
   checks_.pack_start(MatchCase, Gtk::PACK_SHRINK);
@@ -189,22 +229,7 @@
 void FindDialog::OkClick() {
   const std::string text = FindText();
   if (text.empty()) return;
-  const bool present = std::any_of(history_.begin(), history_.end(), [&](const std::string& item) {
-    return util::EqualsNoCase(item, text);
-  });
-  if (!present) {
-    // history_ and the drop-down get the text at the same index, which keeps both sorted ignoring
-    // case. With alpha and Gamma stored and the text Beta, upper_bound stops at Gamma, the first
-    // entry whose lower case sorts after beta, so index is 1.
-    const std::string lower = util::LowerCase(text);
-    auto place = std::upper_bound(history_.begin(), history_.end(), lower,
-                                  [](const std::string& value, const std::string& item) {
-                                    return value < util::LowerCase(item);
-                                  });
-    const int index = static_cast<int>(place - history_.begin());
-    history_.insert(place, text);
-    FindTextBox.insert(index, text);
-  }
+  AddToHistory(text, history_, FindTextBox);
   response(Gtk::RESPONSE_OK);
 }
 
@@ -319,8 +344,9 @@
 }
 
 bool FindDialog::HandleFindKey(Gtk::TextView& memo, unsigned keyval, Gdk::ModifierType state) {
-  // Ctrl+F and Ctrl+A count only without Alt or Shift, and the capital keyvals cover Caps Lock.
-  // Any other key returns false and goes on to the memo.
+  // Ctrl+F, Ctrl+F3 and Ctrl+A count only without Alt or Shift, and the capital keyvals cover Caps
+  // Lock. Any other key, and Ctrl+F3 without a usable selection, returns false and goes on to the
+  // memo.
   const bool ctrl = (state & Gdk::CONTROL_MASK) != 0;
   const bool alt = (state & Gdk::MOD1_MASK) != 0;
   const bool shift = (state & Gdk::SHIFT_MASK) != 0;
@@ -334,6 +360,17 @@
     FindNext(memo);
     return true;
   }
+  if (ctrl_only && keyval == GDK_KEY_F3) {
+    const std::string find = FindTextFromSelection(dialogs::SelectedText(memo));
+    if (find.empty()) return false;
+    SetFindText(find);
+    // FindNext takes this for a repeated search and so passes the selected text itself.
+    LastFindText = FindText();
+    AddToHistory(LastFindText, history_, FindTextBox);
+    if (memo.get_visible()) memo.grab_focus();
+    FindNext(memo);
+    return true;
+  }
   if (ctrl_only && (keyval == GDK_KEY_a || keyval == GDK_KEY_A)) {
     auto buffer = memo.get_buffer();
     buffer->select_range(buffer->begin(), buffer->end());
